On a system that does not let a process open /proc/locks, the holder of a lock on a lock file or on a whole folder always comes out as unknown, even when the holder is another process of the same user. A second start then cannot say which program is in the way, and it cannot ask the running window to come forward. A lock on a name already finds its holder without that list. Holders of whole-object locks should be found there too, without guessing. Where the list can be opened, results must stay as they are.

For a lock on a whole object, `lock_holder` has one source: it opens /proc/locks, reads all of it and hands the text to `lock_holder_in`. If `fopen` returns a null pointer, the function returns 0, which means that the holder is unknown. A hardened or confined system can refuse exactly that file while it still lets a process look at other processes of the same user. The present code gives up in that case, although the kernel offers the same fact elsewhere.

The cost shows up in the second start. The store claim code takes the program's name from the holder's pid only when that pid is above 0, and the shell passes the holder to `ask_to_come_forward`. That function signals only if `holder == pid`, where `holder` comes from `lock_holder` for a whole-object lock. With a result of 0, the comparison fails for any real pid, so no request goes out even if the caller learned the right pid some other way.

The code already expects the list to be unreadable. `name_byte_holders` returns -1 in that case, and `each_name_holder` works from /proc/<pid>/fdinfo, so it can identify the holder of a name without the global list. Only whole-object locks depend on /proc/locks entirely. I want to bring them to the same level, not invent a new mechanism.

The kernel prints a `flock` lock in the fdinfo of the descriptor that carries it, in the same format as in /proc/locks but with `lock:` in front. `exclusive_flock` already parses that format, so it only has to drop the prefix. I take its argument by value so that it can erase those five characters. A line without the prefix is parsed exactly as before, so the text of the global list gives the same answers.

Take a lock file with inode 5678, locked by process 1234, on a system where /proc/locks cannot be opened. Today `fopen` fails and `lock_holder` returns 0. With the change, the search reaches the descriptor of process 1234 whose fdinfo says `lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF`. The parser yields pid 1234 and inode 5678, the descriptor's link leads to the object, and the result is 1234.

An inode number alone is not enough, because two file systems can both have an inode 5678. I could compare the device in the lock line, but on btrfs that device can differ from the one `fstat` reports for the same file. So I ignore the printed device and call `stat` on the descriptor's /proc link, and then compare device and inode with the object. If the same line belongs to inode 5678 on another disk, that check rejects it and the search goes on.

That `stat` comparison already stands twice, once in `process_opens` and once in `each_name_holder`, and the new search would be a third copy. I put it in a small helper, `leads_to`, and use it in all three places. The conditions are identical to the present ones. In the new search I call it only after the fdinfo text has shown a matching lock, so that other open files, perhaps on a slow network mount, are not touched.

There is one trap with descriptors. After a `fork`, parent and child share the open file description, so both can show the same lock line in their fdinfo. If I accepted any process that shows the line, the answer would depend on the order of the pids. The line itself names the process that took the lock, so I require `lock->pid == pid`. This is the same pid that the global list would print, which keeps the two sources consistent.

That rule has a consequence which I accept. If the process that took the lock has ended and a child keeps the descriptor, the new search finds no match and returns 0. The result may be used to send a signal, so an unknown holder is better than a doubtful one. The same holds for another user's process, whose fdinfo this process normally cannot read: the directory iteration ends with an error, and the holder stays unknown as it is today.

I considered searching the processes also when the list opens but names no holder. I decided against it. An object that nobody has locked would then cause a walk through every process on an ordinary system, only to confirm the answer of the list. So the search runs only when the list cannot be opened. In that situation an unlocked object does cost a full walk, because nothing cheaper is left to ask.

Both places that open /proc/locks contain the same reading loop. I move it into `system_lock_list`, which returns an empty optional when the file cannot be opened. `name_byte_holders` still turns that into -1. The distinction between an absent list and an empty one matters: an empty text means that no locks are listed, so `lock_holder_in` returns 0 and no search follows. The comment that says every user may read the list also has to become less absolute.

The choice between the two sources goes into `whole_lock_holder`. It takes a callable for the pids instead of a ready vector, because building the list of processes means reading /proc and the executable links, and this is wasted work whenever the global list is readable. `lock_holder` passes `processes_of_this_program_first`, since the holder is most likely another copy of this program, and the walk can stop at the first match.

`ask_to_come_forward` needs the same fallback, but with a narrower question. It already has a pid and only wants to confirm that this process still holds the lock, so I let the fallback look at that one process. This also keeps the time between the check and the signal short. The order stays the same: the process handle is opened first, then the holder is checked, and `runs_this_program` still has to agree before any signal is sent.

The existing checks of `lock_holder` and `lock_holder_in` should pass unchanged where the list is readable. A new test needs an environment in which opening /proc/locks fails, for instance under a confinement profile. There it should let a child process take a lock file and expect its pid from `lock_holder`. It should also check that a forked sharer of the descriptor is not reported, and that an object nobody has locked gives 0. I do not call the process look hook in the new search, because it is meant for looks for a name's holders.

@@ -81,7 +81,10 @@
   unsigned dev_major = 0, dev_minor = 0;
   unsigned long inode = 0;
 };
-std::optional<LockLine> exclusive_flock(const std::string& line) {
+// The exclusive lock on a whole object that a line shows, nothing for any other line; a
+// descriptor's fdinfo puts "lock:" before the same text.
+std::optional<LockLine> exclusive_flock(std::string line) {
+  if (line.starts_with("lock:")) line.erase(0, 5);
   char kind[16] = {}, mode[16] = {}, arrow[4] = {};
   long pid = 0;
   LockLine out;
@@ -94,13 +97,19 @@
   return out;
 }
 
-// Whether the process has a descriptor open on the object (as fstat sees it).
+// Whether a process's descriptor (its link under /proc) is on the object, as fstat
+// sees it.
+bool leads_to(const std::string& fd, const LockedObject& object) {
+  struct stat st {};
+  return ::stat(fd.c_str(), &st) == 0 && st.st_dev == object.device && st.st_ino == object.inode;
+}
+
+// Whether the process has a descriptor open on the object.
 bool process_opens(pid_t pid, const LockedObject& object) {
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == object.device && st.st_ino == object.inode) return true;
+    if (leads_to(it->path().string(), object)) return true;
   }
   return false;
 }
@@ -257,11 +266,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(proc + "/fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
       if (!lists_name_lock(text_of(it->path()), object, name)) continue;
-      struct stat st {};
       const std::string fd = proc + "/fd/" + it->path().filename().string();
-      if (::stat(fd.c_str(), &st) == 0 && st.st_dev == object.device && st.st_ino == object.inode &&
-          f(NameHolder{pid, name, folder_by_link(fd, object)}))
-        return;
+      if (leads_to(fd, object) && f(NameHolder{pid, name, folder_by_link(fd, object)})) return;
     }
   }
 }
@@ -276,17 +282,55 @@
   return holder;
 }
 
-// How many opens hold the name's byte on the object, as the system's lock list (which
-// every user may read) counts them; -1 when it cannot be read.
-int name_byte_holders(const LockedObject& object) {
+// The process among `pids` that holds the exclusive lock on the whole object, as the
+// lock lists of its own descriptors (their fdinfo) show it; 0 when none does. A line
+// names the process that took the lock, and only that one counts, as in the system's
+// list: a child forked from it shares the descriptor and shows the same line. As for a
+// name's lock, only the text is read until a descriptor lists the lock.
+pid_t flock_holder(const LockedObject& object, const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+      bool lists = false;
+      each_line(text_of(it->path()), [&](const std::string& line) {
+        const std::optional<LockLine> lock = exclusive_flock(line);
+        lists = lists || (lock && lock->pid == pid && lock->inode == object.inode);
+      });
+      if (lists && leads_to(proc + "/fd/" + it->path().filename().string(), object)) return pid;
+    }
+  }
+  return 0;
+}
+
+// The text of the system's lock list, which every user may read unless the system is
+// set up to refuse it; nothing when it cannot be opened.
+std::optional<std::string> system_lock_list() {
   std::FILE* list = std::fopen("/proc/locks", "re");
-  if (list == nullptr) return -1;
+  if (list == nullptr) return std::nullopt;
   std::string text;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;) text.append(chunk, n);
   std::fclose(list);
+  return text;
+}
+
+// The process that holds the exclusive lock on the whole object by the system's lock
+// list; where that cannot be opened, by what the processes that `pids` returns show of
+// their own descriptors (`pids` is called only then).
+template <class F>
+pid_t whole_lock_holder(const LockedObject& object, F pids) {
+  if (const std::optional<std::string> list = system_lock_list()) return lock_holder_in(*list, object, process_opens);
+  return flock_holder(object, pids());
+}
+
+// How many opens hold the name's byte on the object, as the system's lock list counts
+// them; -1 when it cannot be read.
+int name_byte_holders(const LockedObject& object) {
+  const std::optional<std::string> list = system_lock_list();
+  if (!list) return -1;
   int count = 0;
-  each_line(text, [&](const std::string& line) {
+  each_line(*list, [&](const std::string& line) {
     const std::optional<SharedRange> range = shared_range(line);
     if (range && range->inode == object.inode && range->covers(object.name_byte)) ++count;
   });
@@ -484,13 +528,7 @@
 pid_t lock_holder(const LockedObject& object) {
   if (!object.known()) return 0;
   if (object.name_byte >= 0) return name_lock_holder(object, processes_of_this_program_first());
-  std::FILE* list = std::fopen("/proc/locks", "re");
-  if (list == nullptr) return 0;
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, list)) > 0;) text.append(chunk, n);
-  std::fclose(list);
-  return lock_holder_in(text, object, process_opens);
+  return whole_lock_holder(object, processes_of_this_program_first);
 }
 
 LockAttempt lock_descriptor(int fd, const std::filesystem::path& file) {
@@ -695,7 +733,9 @@
   const int handle = open_process_handle(pid);
   if (handle < 0 && errno != ENOSYS) return false;
   bool asked = false;
-  const pid_t holder = object.name_byte >= 0 ? name_lock_holder(object, {pid}) : lock_holder(object);
+  const std::vector<pid_t> only{pid};  // no other process's descriptors matter here
+  const pid_t holder = object.name_byte >= 0 ? name_lock_holder(object, only)
+                                             : whole_lock_holder(object, [&] { return only; });
   if (holder == pid && runs_this_program(pid)) {
 #ifdef SYS_pidfd_send_signal
     if (handle >= 0) asked = ::syscall(SYS_pidfd_send_signal, handle, SIGUSR1, nullptr, 0) == 0;
